When the launcher turns a disc folder down, it often gives the wrong reason. A named path that is a file, or one the system refuses to look up, is reported as "no such disc folder". A disc whose folder or Data folder may not be listed is called no Velmora disc. If the current directory cannot be determined, the search omits it silently, and naming "." can print a blank name. Each of these cases should state its real cause, so that users fix permissions or paths instead of hunting for missing files. Exit status 2 and the wording for genuinely missing folders must stay.

The launcher decides on a disc before anything graphical starts, so its lines on standard error are the only explanation a user gets when a folder is turned down. In several cases that explanation is false. The result itself is right, because the folder really cannot be used, but the stated reason sends the user in the wrong direction.

The first cause is in `CheckNamedDisc`. It calls `std::filesystem::is_directory(disc, ec)` and treats every false answer as a missing folder, without looking at `ec`. That call answers false for three different situations: nothing exists at the path, something exists that is not a directory, or the system refuses to look the path up at all. Only the first deserves "no such disc folder".

Take `velmora notes.txt`, where `notes.txt` is an ordinary file. At present `is_directory` gives false with no error, and the user reads "velmora: no such disc folder: notes.txt" about a file that is plainly there. With the new lines, `std::filesystem::status` reports a regular file, and the message becomes "velmora: notes.txt is not a folder".

I use `status` because it returns the file type and fills `ec` in one call. The order of the tests matters. The library may set the error code for a missing path as well, so I test for `file_type::not_found` first and look at `ec` afterwards. An empty argument also comes out as not found, so it keeps today's message, as does any path that really is missing.

The second cause is the step after that. When `IsDiscFolder` answers false, the code states that there is no `Data\fon.bmp` and prints the usage text. A folder that may not be listed probably gives the same false, because the background has to be found without regard to case, which means reading directory entries. The claim that the file is absent is then a guess, and the usage text does not help someone whose real problem is a permission.

As a second example, take a disc copied to `/media/disc` whose `Data` folder has mode 000, started by an ordinary user. Today the message is "velmora: /media/disc is not a Velmora disc (no Data\fon.bmp)", followed by the usage. With the new lines, `ReadProblem` lists `/media/disc`, meets the entry `Data`, fails to open it, and the user reads "velmora: cannot read /media/disc/Data: Permission denied", in whatever words the system uses for that error.

I ask for this reason only after `IsDiscFolder` has said no. Checking readability first would be simpler to read, but it could reject a folder that works today, for instance one that can be searched by exact name but not listed. Keeping the check on the failure path means that it can change an explanation but cannot change which discs are accepted.

`ReadProblem` matches the entry name `Data` without regard to case, because disc names are matched that way and a copy may well spell it `DATA`. `OpenProblem` ignores the errors for a missing path and for something that is not a directory. Those are not refusals: a `Data` that is a file simply means that there is no background, and the existing message describes that correctly. The helper covers listing only. A `Data` folder that can be listed but not searched still gets the old message, and I accept that, since going further would mean repeating the whole lookup of the background here.

The same weakness exists in `DefaultDisc`, which prints the folders it looked in as bare names. If one of them is a disc that the user may not read, the list suggests that it was examined and found empty. I reuse `ReadProblem` there and append its answer in parentheses. A candidate that is missing, or that can be read and holds no disc, keeps its present line of two spaces and the path, which matters because a candidate that does not exist is an ordinary case.

`DefaultDisc` also drops the error from `current_path`. The existing comment explains that an empty path results and that `DiscFolderCandidates` leaves it out. That is a sound way to carry on, but when the search then fails, the list lacks the very folder the user is standing in, with no word about it. This happens when the shell sits in a directory that has since been deleted. I keep the call's result in `current`, let the search run as before, and mention the omission after the list if no disc was found. If a disc is found elsewhere, nothing extra is printed, because the start succeeds.

A related flaw hides in the handling of ".". The message replaces it with `current_path(ec).string()`, which is empty under the same conditions, so a user in a deleted directory would read "velmora:  is not a Velmora disc" with nothing where the name belongs. Falling back to `disc` when `shown` is empty prints "." instead. That is less informative than a full path, but it is at least what the user typed.

I considered giving `IsDiscFolder` or `FirstDiscFolder` a way to return the reason. That would put the knowledge where the lookup is done, but both are declared for other code, and a yes-or-no answer from the one and a folder name from the other are what their callers need. The launcher is the part that talks to the user, so private helpers in its anonymous namespace are the smaller and safer choice. The cost is a second look at the directories, paid only when the program is about to give up.

The exit status does not move. The header comment gives 2 for a bad argument or no disc, and every new branch in `CheckNamedDisc` returns false exactly as the old ones do, while `DefaultDisc` still returns an empty string when nothing was found. Scripts that look at the status see no difference. Someone who matches the text for a file, or for a folder that cannot be read, will notice the new wording, and that is the purpose. The header comment gains a sentence saying that these reasons are kept apart.

Tests should pin the message for each case along with its status: a missing path and an empty argument with the old text, a regular file with the new one, and a readable folder without the background with the old message and usage. A case with a `Data` folder of mode 000 is worth having, but it must be skipped when the tests run as root, since root can list such a folder anyway. For the search, a test can enter a temporary directory, delete it, and check for the note about the current directory, provided that no other candidate on that machine holds a disc.

@@ -3,6 +3,8 @@
  * windows on it until the application loop ends. A named folder is checked, and without one the
  * candidate folders are searched, before anything graphical starts. The root must be set before
  * the windows activate, because they then load their files by disc paths such as \Data\fon.bmp.
+ * When a folder is turned down, the message keeps the reasons apart: nothing is there, it is no
+ * folder, the system will not let it be read, or it lacks the menu's background.
  * The exit status is 0 after a normal run or an information option, 1 for a platform problem, and
  * 2 for a bad argument or no disc.
  */
@@ -15,11 +17,15 @@
 #include "platform/Files.h"
 #include "platform/Forms.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #ifndef VELMORA_VERSION
@@ -27,6 +33,40 @@
 #endif
 
 namespace {
+
+// Whether a directory entry is the disc's Data folder by its name, in any case.
+bool IsDataName(const std::string& name)
+{
+    constexpr std::string_view data = "data";
+    return std::equal(name.begin(), name.end(), data.begin(), data.end(),
+                      [](char a, char b) { return std::tolower(static_cast<unsigned char>(a)) == b; });
+}
+
+// What the system says when it refuses to list a folder, or an empty string when it does not
+// refuse. A missing folder, or a file in its place, is no refusal.
+std::string OpenProblem(const std::filesystem::path& folder)
+{
+    std::error_code ec;
+    std::filesystem::directory_iterator entries(folder, ec);
+    if (!ec || ec == std::errc::no_such_file_or_directory || ec == std::errc::not_a_directory) return {};
+    return "cannot read " + folder.string() + ": " + ec.message();
+}
+
+// Why the menu's background could not even be looked for in a folder: the folder itself or its
+// Data folder may not be listed. Empty when both can be, or are not there. Only asked about
+// folders that were not taken for a disc, so it explains a refusal and never causes one.
+std::string ReadProblem(const std::string& folder)
+{
+    std::string problem = OpenProblem(folder);
+    std::error_code ec;
+    // On an error the iterator becomes the end iterator, which ends the loop.
+    std::filesystem::directory_iterator entry(folder, ec);
+    while (problem.empty() && entry != std::filesystem::directory_iterator()) {
+        if (IsDataName(entry->path().filename().string())) problem = OpenProblem(entry->path());
+        entry.increment(ec);
+    }
+    return problem;
+}
 
 void PrintUsage(std::FILE* out)
 {
@@ -47,14 +87,23 @@
 std::string DefaultDisc(const char* argv0)
 {
     // With an error code, current_path returns an empty path instead of throwing, and
-    // DiscFolderCandidates leaves an empty current directory out.
-    std::error_code ec;
-    std::vector<std::string> folders =
-        DiscFolderCandidates(std::filesystem::current_path(ec).string(), ProgramPath(argv0));
+    // DiscFolderCandidates leaves an empty current directory out. The error is kept, to be told
+    // when the search finds nothing.
+    std::error_code ec;
+    const std::string current = std::filesystem::current_path(ec).string();
+    std::vector<std::string> folders = DiscFolderCandidates(current, ProgramPath(argv0));
     std::string disc = FirstDiscFolder(folders);
     if (disc.empty()) {
         std::fputs("velmora: no Velmora disc found (a folder with Data\\fon.bmp); looked in:\n", stderr);
-        for (const std::string& folder : folders) std::fprintf(stderr, "  %s\n", folder.c_str());
+        for (const std::string& folder : folders) {
+            std::string line = "  " + folder;
+            if (std::string problem = ReadProblem(folder); !problem.empty()) line += " (" + problem + ")";
+            std::fprintf(stderr, "%s\n", line.c_str());
+        }
+        if (ec) {
+            std::fprintf(stderr, "The current directory was left out, as it cannot be determined: %s\n",
+                         ec.message().c_str());
+        }
         std::fputs("Name the disc folder: velmora DISC\n", stderr);
     }
     return disc;
@@ -64,16 +113,34 @@
 bool CheckNamedDisc(const std::string& disc)
 {
     std::error_code ec;
-    // A missing folder gets its own message here; IsDiscFolder would answer false for it just as
-    // for a folder without the background.
-    if (!std::filesystem::is_directory(disc, ec)) {
+    // Each of these gets its own message here; IsDiscFolder would answer false for them just as
+    // for a folder without the background. The missing folder is tested first, because status may
+    // set the error code for it too.
+    const std::filesystem::file_status status = std::filesystem::status(disc, ec);
+    if (status.type() == std::filesystem::file_type::not_found) {
         std::fprintf(stderr, "velmora: no such disc folder: %s\n", disc.c_str());
+        return false;
+    }
+    if (ec) {
+        std::fprintf(stderr, "velmora: cannot look up %s: %s\n", disc.c_str(), ec.message().c_str());
+        return false;
+    }
+    if (!std::filesystem::is_directory(status)) {
+        std::fprintf(stderr, "velmora: %s is not a folder\n", disc.c_str());
         return false;
     }
     // A folder without the menu's background is no disc: the menu would open
     // black, with buttons nobody can see.
     if (!IsDiscFolder(disc)) {
+        // The background may well be there when the folders cannot be read, so nothing is said
+        // about it then.
+        if (std::string problem = ReadProblem(disc); !problem.empty()) {
+            std::fprintf(stderr, "velmora: %s\n", problem.c_str());
+            return false;
+        }
         std::string shown = disc == "." ? std::filesystem::current_path(ec).string() : disc;
+        // The current directory has no path any more once it was deleted.
+        if (shown.empty()) shown = disc;
         std::fprintf(stderr, "velmora: %s is not a Velmora disc (no Data\\fon.bmp)\n", shown.c_str());
         PrintUsage(stderr);
         return false;
